When a run's report includes an earlier one, its lists of failed pages, vanished items, foreign addresses and incomplete albums put the later run's entries first, although failed pages are promised in the order met. Make these lists start with the earlier run's entries. A foreign address should be listed once however often it is recorded, and a report that includes itself should not change. A certificate failure must not be picked up as only a plain network failure while it is being recorded. Where both reports hold a single value, the including report's must still win.

RunReport::Include merges an earlier report into the current one. The header describes the earlier report as what a previous run of the same command met, such as a download's list fetch. So there is a real chronology: everything in the argument happened before everything this report records for itself. The merge should respect that, and at present it does so for only one list.

The cause is the direction of the merge. Include copies the earlier values into e and then calls AddEachOnce with this report's list as the target, for gone, notMarketplace, failedPages and failedAlbums. AddEachOnce only appends, so the earlier entries land behind the later ones. The failedPictures line does the opposite and puts e.failedPictures in front, so two lists from the same two runs can come out in opposite orders.

FailedPages is declared as returning each page once, in the order met. Suppose the earlier report holds p1 and p2, and this one holds p3 and p2. Today the merged list is p3, p2, p1, which tells the story backwards. The order met is p1, p2, p3, with p2 standing where it first failed.

I could keep the present direction and prepend the missing earlier entries to each list. That gives p1, p3, p2 for the same input, because p2 would stay at its later position. It is still wrong, so prepending is not enough. The merge has to begin with the earlier list and append what this run adds.

That suggests turning the whole function around rather than four calls. I start from a copy of the earlier report's Values, lay this report's values over it, and move the result back into m_v. Lists then grow in time order through the ordinary append. Flags are combined with a logical or, which gives the same answer in either direction.

The single values need care, because the turn could silently change who wins. Today the earlier networkFailure, certificateFailure and tooLarge are used only when this report has none. In the new direction, this report's address replaces the copied one whenever it is not empty, which is the same precedence. One could argue that the first network failure of both runs belongs to the earlier one, but the present choice is deliberate, so I keep it.

The block follows the same reasoning. Its kind and address must travel together, and this report's pair wins unless its kind is BlockKind::None. Blocked also writes that pair, so a small shared helper can set both in one step for Blocked and for Include. The value Blocked returns is computed before the pair is overwritten, and that stays so.

Failed pictures remain the exception to the once-only rule. PictureFailed lists a picture each time it fails, and the download command includes a report and then reads FailedPictures, so collapsing repeats could change what it works with. The earlier entries already come first there, and appending this report's entries to the copied list gives the same sequence as today.

That exception exposes a flaw in self-inclusion. The existing comment says that including a report into itself does not deadlock, which is true, but the result is still wrong: a report with one failed picture x ends up with x, x. A report has nothing to learn from itself, so Include can return at once when the argument is this object. The separate lock scopes remain necessary for two different reports, so that their mutexes are never held together.

NotMarketplace has its own mismatch with the merge. It appends every address, so recording a twice gives a, a, while including that report into an empty one gives a single a. The outcome depends on whether a merge happened. Recording through AddOnce makes both paths give a. Callers notice this only when the same address is recorded more than once, and naming it once is enough for a summary. Gone already checks for duplicates by hand, so it can use the same helper with no change in result.

There is also a small window in CertificateFailure. It calls NetworkFailure, which takes and releases the lock, and then takes the lock again to set certificateFailure. If Include copies the report between these two steps, the copy holds a network failure and a failed page but no certificate address, and the including report never learns the difference. The code that composes the run's messages reads CertificateFailureAddress, so that loss probably changes what the user is told.

Making the mutex recursive would need a different member type and would still leave the two steps looking independent. I prefer to move the body of NetworkFailure into a helper that works on the values and expects the lock to be held. Both setters then lock once and call it, and the certificate address is set under the same lock. Because Values is a private nested type, a file-local function cannot name it, but a function template can deduce it.

I also change how AddEachOnce searches. It currently scans the target list once for every incoming entry, so a merge of two long lists is quadratic, all while this report's mutex is held and other threads may be waiting to record. A QSet built from the target makes each lookup constant on average. The set is used only for membership, and entries are still appended in the order of the incoming list, so hashing does not affect the order. When the incoming list is empty, the set need not be built.

Tests should pin down the p1, p2, p3 example for failed pages and the equivalent order for gone items, foreign addresses and albums. They should check that this report's single addresses and block win when set and that the earlier ones survive when it has none. They should also check that pictures keep their repeats, that a foreign address recorded twice appears once, and that self-inclusion leaves a failed picture listed once. The certificate window is a matter of timing, so a test can reliably check only that one call sets the network address, the failed page and the certificate address.

@@ -2,10 +2,16 @@
  * Collects what went wrong in a run for its summary: network and certificate failures, blocks,
  * vanished items, unknown layouts, oversized pages and save-path trouble. Every setter and getter
  * works under one mutex, and getters return copies. Most single values keep the first address
- * recorded, and most lists hold each entry once. Include merges an earlier report into this one by
- * the same rules, and this report's own values win.
+ * recorded. The lists are in the order met and hold each entry once, except the failed pictures,
+ * which keep every failure. Include lays this report's values over those of an earlier report: the
+ * lists begin with the earlier entries, and where both reports hold a single value, this report's
+ * own wins.
  */
 #include "RunReport.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -14,47 +20,88 @@
         list << text;
 }
 
+// Appends the texts that the list lacks, in their own order. The set spares a search of the whole
+// list for each text, because a report's lock is held meanwhile.
 void AddEachOnce(QStringList& list, const QStringList& texts) {
-    for (const QString& text : texts)
-        AddOnce(list, text);
+    if (texts.isEmpty())
+        return;
+    QSet<QString> known(list.cbegin(), list.cend());
+    for (const QString& text : texts) {
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        list << text;
+    }
+}
+
+// For an address of which the first one recorded counts.
+void KeepFirst(QString& kept, const QString& address) {
+    if (kept.isEmpty())
+        kept = address;
+}
+
+// For a merge: the including report's own address replaces the earlier one when there is one.
+void PreferOwn(QString& merged, const QString& own) {
+    if (!own.isEmpty())
+        merged = own;
+}
+
+// The helpers below work on a report's values, whose type is private to it and therefore deduced.
+// The caller holds the lock that guards them.
+
+// Only the first network failure's address is kept, but every failing address goes into
+// failedPages once.
+template <typename Values>
+void AddNetworkFailure(Values& values, const QString& address) {
+    KeepFirst(values.networkFailure, address);
+    AddOnce(values.failedPages, address);
+}
+
+// The block and its address always travel together.
+template <typename Values>
+void SetBlock(Values& values, BlockKind kind, const QString& where) {
+    values.block = kind;
+    values.blockAddress = where;
 }
 
 } // namespace
 
-// The earlier report is copied under its own lock, which is released before this report's lock is
-// taken. The two locks are therefore never held together, and including a report into itself does
-// not deadlock.
+// The merge starts from a copy of the earlier values and lays this report's values over it, so that
+// the lists come out in the order met. The copy is made under the earlier report's lock, which is
+// released before this report's lock is taken: the two locks are never held together.
 void RunReport::Include(const RunReport& earlier) {
-    Values e;
+    // A report already holds all of its own values; joining them again would repeat its pictures.
+    if (&earlier == this)
+        return;
+    Values merged;
     {
         const std::lock_guard<std::mutex> lock(earlier.m_lock);
-        e = earlier.m_v;
+        merged = earlier.m_v;
     }
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_v.reached = m_v.reached || e.reached;
-    // The block and its address travel together; they come from the earlier report only when this
-    // one has met no block.
-    if (m_v.block == BlockKind::None) {
-        m_v.block = e.block;
-        m_v.blockAddress = e.blockAddress;
-    }
-    m_v.endedByBlock = m_v.endedByBlock || e.endedByBlock;
-    // Single addresses are filled from the earlier report only where this one has none.
-    if (m_v.networkFailure.isEmpty())
-        m_v.networkFailure = e.networkFailure;
-    if (m_v.certificateFailure.isEmpty())
-        m_v.certificateFailure = e.certificateFailure;
-    // Lists gain the earlier entries they lack, after their own entries.
-    AddEachOnce(m_v.gone, e.gone);
-    m_v.layout = m_v.layout || e.layout;
-    if (m_v.tooLarge.isEmpty())
-        m_v.tooLarge = e.tooLarge;
-    AddEachOnce(m_v.notMarketplace, e.notMarketplace);
-    AddEachOnce(m_v.failedPages, e.failedPages);
-    // Failed pictures are joined with duplicates kept, the earlier report's entries first.
-    m_v.failedPictures = e.failedPictures + m_v.failedPictures;
-    AddEachOnce(m_v.failedAlbums, e.failedAlbums);
-    m_v.savePath = m_v.savePath || e.savePath;
+
+    // What either run met counts for both.
+    merged.reached = merged.reached || m_v.reached;
+    merged.endedByBlock = merged.endedByBlock || m_v.endedByBlock;
+    merged.layout = merged.layout || m_v.layout;
+    merged.savePath = merged.savePath || m_v.savePath;
+
+    // The earlier block and single addresses stay only where this report has none.
+    if (m_v.block != BlockKind::None)
+        SetBlock(merged, m_v.block, m_v.blockAddress);
+    PreferOwn(merged.networkFailure, m_v.networkFailure);
+    PreferOwn(merged.certificateFailure, m_v.certificateFailure);
+    PreferOwn(merged.tooLarge, m_v.tooLarge);
+
+    // This report's entries follow the earlier ones; an entry met in both runs keeps its first place.
+    AddEachOnce(merged.gone, m_v.gone);
+    AddEachOnce(merged.notMarketplace, m_v.notMarketplace);
+    AddEachOnce(merged.failedPages, m_v.failedPages);
+    AddEachOnce(merged.failedAlbums, m_v.failedAlbums);
+    // Every failure of a picture is kept, so these are joined with duplicates.
+    merged.failedPictures += m_v.failedPictures;
+
+    m_v = std::move(merged);
 }
 
 void RunReport::Reached() {
@@ -64,20 +111,16 @@
 
 void RunReport::NetworkFailure(const QString& address) {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // Only the first network failure's address is kept, but every failing address goes into
-    // failedPages once.
-    if (m_v.networkFailure.isEmpty())
-        m_v.networkFailure = address;
-    AddOnce(m_v.failedPages, address);
+    AddNetworkFailure(m_v, address);
 }
 
 void RunReport::CertificateFailure(const QString& address) {
-    // The lock is not held over this call because std::mutex is not recursive and NetworkFailure
-    // takes it too.
-    NetworkFailure(address);
-    const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_v.certificateFailure.isEmpty())
-        m_v.certificateFailure = address;
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // Both parts are recorded under one lock, so that no reader and no Include finds the network
+    // failure without its certificate. NetworkFailure itself cannot be called here, because it
+    // takes the same lock and std::mutex is not recursive.
+    AddNetworkFailure(m_v, address);
+    KeepFirst(m_v.certificateFailure, address);
 }
 
 QString RunReport::CertificateFailureAddress() const {
@@ -112,8 +155,7 @@
 void RunReport::Gone(const QString& address) {
     const std::lock_guard<std::mutex> lock(m_lock);
     m_v.reached = true;
-    if (!m_v.gone.contains(address))
-        m_v.gone << address;
+    AddOnce(m_v.gone, address);
 }
 
 void RunReport::UnknownLayout() {
@@ -136,8 +178,8 @@
 
 void RunReport::NotMarketplace(const QString& address) {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // Entries are appended as they come, duplicates included.
-    m_v.notMarketplace << address;
+    // An address given twice is named once, as it is after Include.
+    AddOnce(m_v.notMarketplace, address);
 }
 
 bool RunReport::Blocked(BlockKind kind, const QString& where) {
@@ -146,8 +188,7 @@
     const bool first = m_v.block == BlockKind::None;
     // The latest block and address always replace the former ones. The result is true only for the
     // first block this report records.
-    m_v.block = kind;
-    m_v.blockAddress = where;
+    SetBlock(m_v, kind, where);
     return first;
 }
 
